The systemctl and pkexec stand-ins ignore failures while they are being set up. If the script cannot be copied or made executable, the folders cannot be created, or a unit file or the no-systemd marker cannot be written, the test carries on. It may then run the machine's real program or fail later on an unrelated check. A setup step that fails in one of these ways should fail the test on the spot, with a message saying what could not be prepared and, where known, why. A stand-in that fails during construction should leave PATH as it was.

Both stand-in constructors do the same job: create a bin folder, copy a script into it, set its permissions and put the folder first on PATH. `mkpath`, `QFile::copy` and `QFile::setPermissions` each return a bool, and the constructors drop all of them. `WriteUnit` writes only if the open succeeds and does nothing otherwise, while `SetNoSystemd` casts the result of `open` to void. A broken setup therefore looks exactly like a good one.

The constructors are the worst case because of how PATH lookup works. Suppose PATH is "/usr/bin" and the script named by `QEL_TEST_SYSTEMCTL` is missing. The copy returns false, the permissions call fails as well, and PATH still becomes "<tmp>/bin:/usr/bin". The first folder is empty, so a lookup of systemctl moves on to /usr/bin and finds the machine's own program if there is one. The test then talks to the real service manager, and whatever check fails afterwards says nothing about the copy. The pkexec stand-in has the same flaw.

A failed temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty and `lBin` turns into plain "/bin", so the following steps work on a system folder instead of a private one. Testing `isValid()` before building any path stops that, and `errorString()` supplies the reason.

A constructor cannot return a bool, and the two setters return void in a header that I leave alone, so the failure needs another route. A warning through Qt's logging would leave the test running against the wrong program, which is the real problem. `qFatal` would stop it, but it would take the rest of the test binary down too. The tests are written with Google Test, which by default turns an escaping exception into a failure of the current test and prints its `what()`. I therefore throw `std::runtime_error` from one small function, `FailSetup`, and every setup failure goes through it.

Since the two constructors share their copying steps, I move those into `InstallScript`, which returns the bin folder for the PATH line. It uses `QFile` objects rather than the static functions because only an object offers `errorString()`. The result of `mkpath` for the bin folder needs no message of its own: without that folder the copy fails, and this is reported. The state folder is different, as no later step in the constructor depends on it, so I check its `mkpath` directly. The owner execute bit is still added to the source's permissions, as now.

The order matters for cleanup. When a constructor throws, the object's destructor does not run, so nothing would restore PATH. All the throwing steps come before `qputenv`, which means that in the example above PATH is still "/usr/bin" when the test fails. The message begins "Cannot copy", followed by the source, the target under "<tmp>/bin/systemctl" and Qt's reason. The `FDir` member is already constructed by then, so its own destructor removes the temporary folder.

In `WriteUnit`, checking the open alone is not enough. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. I compare the result of `write` with the size of the text and also check `flush()`. If the state folder has disappeared, a call for "qel-test.service" does nothing today. With the new check it throws "Cannot write the unit qel-test.service: " followed by the reason. On success the file receives the same bytes as before. The comment in `SetNoSystemd` that says a failed open is ignored becomes false, so it has to change too.

Callers need no changes, because a setup that works behaves as it does now. A useful test would remove the state folder of a `TStandInSystemctl` and expect `WriteUnit` and `SetNoSystemd` to throw `std::runtime_error`. The constructor failures are harder to provoke, because the script locations are fixed at compile time. Pointing the temporary folder at an unusable location is probably the simplest way, and such a test should also confirm that PATH is unchanged afterwards.

@@ -5,6 +5,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <stdexcept>
+
+// Fails the running test: with a stand-in only half set up it could reach the real program.
+[[noreturn]] static void FailSetup(const QString& aMessage) {
+  throw std::runtime_error(aMessage.toStdString());
+}
+
+// Copies the script aSource as aName into the bin folder of aDir and returns that folder. Throws
+// when the script cannot be put there or made executable.
+static QString InstallScript(const QTemporaryDir& aDir, const QString& aSource,
+                             const QString& aName) {
+  if (!aDir.isValid())
+    FailSetup(QStringLiteral("No temporary folder for %1: %2").arg(aName, aDir.errorString()));
+  const QString lBin = aDir.path() + QStringLiteral("/bin");
+  // A folder that cannot be created shows as a failed copy.
+  QDir().mkpath(lBin);
+  QFile lSource(aSource);
+  QFile lScript(lBin + u'/' + aName);
+  if (!lSource.copy(lScript.fileName()))
+    FailSetup(QStringLiteral("Cannot copy %1 to %2: %3")
+                  .arg(aSource, lScript.fileName(), lSource.errorString()));
+  // ExeOwner is added so the copy can run even when the source lacks the owner execute bit.
+  if (!lScript.setPermissions(lSource.permissions() | QFile::ExeOwner))
+    FailSetup(QStringLiteral("Cannot make %1 executable: %2")
+                  .arg(lScript.fileName(), lScript.errorString()));
+  return lBin;
+}
 
 QString HelperProgram() {
   return QStringLiteral(QEL_TEST_HELPER);
@@ -69,13 +96,10 @@
 TStandInSystemctl::TStandInSystemctl()
     : FOldPath(qgetenv("PATH")), FOldState(qgetenv("QEL_SYSTEMCTL_STATE")),
       FHadState(qEnvironmentVariableIsSet("QEL_SYSTEMCTL_STATE")) {
-  const QString lBin = FDir.path() + QStringLiteral("/bin");
-  QDir().mkpath(lBin);
-  QDir().mkpath(StateFolder());
-  QFile::copy(QStringLiteral(QEL_TEST_SYSTEMCTL), lBin + QStringLiteral("/systemctl"));
-  // ExeOwner is added so the copy can run even when the source lacks the owner execute bit.
-  QFile::setPermissions(lBin + QStringLiteral("/systemctl"),
-                        QFile::permissions(QStringLiteral(QEL_TEST_SYSTEMCTL)) | QFile::ExeOwner);
+  const QString lBin =
+      InstallScript(FDir, QStringLiteral(QEL_TEST_SYSTEMCTL), QStringLiteral("systemctl"));
+  if (!QDir().mkpath(StateFolder()))
+    FailSetup(QStringLiteral("Cannot create the folder %1").arg(StateFolder()));
   // For example, PATH "/usr/bin" becomes "<tmp>/bin:/usr/bin", so this systemctl is found before
   // any other.
   qputenv("PATH", QFile::encodeName(lBin) + ':' + FOldPath);
@@ -92,14 +116,18 @@
 
 void TStandInSystemctl::WriteUnit(const QString& aUnit, const QStringList& aLines) const {
   QFile lFile(StateFolder() + u'/' + aUnit);
-  if (lFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    lFile.write((aLines.join(u'\n') + u'\n').toUtf8());
+  const QByteArray lText = (aLines.join(u'\n') + u'\n').toUtf8();
+  // The flush brings out errors that the buffered write does not report.
+  if (!lFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      lFile.write(lText) != lText.size() || !lFile.flush())
+    FailSetup(QStringLiteral("Cannot write the unit %1: %2").arg(aUnit, lFile.errorString()));
 }
 
 void TStandInSystemctl::SetNoSystemd() const {
-  // The empty marker file alone is the signal; a failed open is ignored.
+  // The empty marker file alone is the signal.
   QFile lFile(StateFolder() + QStringLiteral("/no-systemd"));
-  (void)lFile.open(QIODevice::WriteOnly);
+  if (!lFile.open(QIODevice::WriteOnly))
+    FailSetup(QStringLiteral("Cannot write the no-systemd marker: %1").arg(lFile.errorString()));
 }
 
 QList<QStringList> TStandInSystemctl::Calls() const {
@@ -122,12 +150,8 @@
 }
 
 TStandInPkexec::TStandInPkexec() : FOldPath(qgetenv("PATH")) {
-  const QString lBin = FDir.path() + QStringLiteral("/bin");
-  const QString lPkexec = lBin + QStringLiteral("/pkexec");
-  QDir().mkpath(lBin);
-  QFile::copy(QStringLiteral(QEL_TEST_PKEXEC), lPkexec);
-  QFile::setPermissions(lPkexec,
-                        QFile::permissions(QStringLiteral(QEL_TEST_PKEXEC)) | QFile::ExeOwner);
+  const QString lBin =
+      InstallScript(FDir, QStringLiteral(QEL_TEST_PKEXEC), QStringLiteral("pkexec"));
   qputenv("PATH", QFile::encodeName(lBin) + ':' + FOldPath);
 }
 
